A callback passed to Ranking as onWork may throw to give the sorting up, but that can leave the Ranking broken. If it throws after a large partition, the two sides of that partition are forgotten, and a later entryAt, scoreAt or all treats them as sorted and silently answers in the wrong order. The callback also hears nothing while a large partition or a long run of equal scores is being worked through. Please have it called during that work as well, and let a Ranking whose callback has thrown be asked again and give exactly the order of an uninterrupted sort, ties included.

The trouble starts in settleThrough. It pops the top range off pending_ and then calls sortRange, so from that moment the range exists only in the local variables of the functions doing the work. For a large range, partitionWithTree makes all its swaps, calls work(steps * 32), and only afterwards puts the two sides on pending_. Since work can call onWork_, and onWork_ may throw, an exception at that point skips both emplace_back calls and the sides are lost.

Nothing notices the loss. The next entryAt or all looks at pending_, finds no range there for those positions, and takes them as final. The header says that the callback may throw to give the work up, so this is a supported use, and an object that answers wrongly after it is worse than one that refuses to answer.

A small example shows it. Take 10,001 scores: entry 0 has 500, entries 1 to 5000 have 0, and entries 5001 to 10000 have 1000. The present partition swaps positions 0 and 10000, then swaps the pairs (1, 9999), (2, 9998) and so on up to (4999, 5001), and the scans meet at position 5000. That makes steps 5001, so work receives 160,032 units in one go and calls onWork_ once, with every swap already made. If the callback throws there, pending_ stays empty, and entryAt(0) then answers 10000. An uninterrupted sort goes on to rotate the run of 1000s at positions 0 to 4999 and leaves entry 9998 at rank 0.

The same example shows the second weakness, which is when the callback is called. One call after 4999 swaps is no help to a caller who wants to give up in the middle. The branch for equal scores behaves likewise: for 200,000 equal scores it does 199,998 swaps and then calls work(length), which gives a single call at the very end.

Moving work below the two emplace_back calls is necessary, but it cures only the lost sides. As soon as the callback is also called inside the partition, a throw can arrive when some pairs are swapped and others are not. Putting the range back in that state would be wrong too: sorting it again from a half-swapped arrangement probably changes the order among equal scores, and that order has to be kept to the entry.

I could save the scan positions i and j and resume from them, but pending_ holds plain ranges and the class has no member for a partition in progress. I could also swap as now and undo everything on a throw, which means undoing the tree updates as well. The cleaner way is to plan first. The scans only read, so they can run to the end and list the pairs they stop at, and the swaps can be made once no callback is left to interrupt them.

Planning must find the same stops as swapping at once. After a swap at i and j today, position i scores above the pivot and position j below it, so both scans pass their own stop on the next turn. With the swap postponed those positions still hold the old scores, so each scan has to start one position further in: I increment i after listing a pair and give lastAbove j - 1 as its upper end. Everything strictly between the two stops is untouched in both versions, so the results agree.

The boundaries need care. When i + 1 equals j, firstBelow gets an empty range and returns its end, j. Then lastAbove is asked about the range from i to j - 1, which is empty as well, and gives back i, so the scans meet where they meet now. On the first turn, position hi holds the pivot itself, which is not above the pivot, so starting at j - 1 skips nothing that could be a stop.

The only change made before planning is the swap of lo with hi. A throw is therefore undone by repeating that one swap with its tree update and putting the range lo to hi back on pending_. The range was popped just before, so it returns to the top of the stack, where it was. In the example, onWork_ is now called after 2048 listed pairs and again after 4096. If it throws at the first call, the whole range from 0 to 10000 is pending again in its former arrangement, and the next entryAt(0) answers 9998.

Making the swaps afterwards lets the tree be updated more cheaply. Climbing from both leaves after every swap recomputes shared ancestors many times over. I swap only the leaves, collect the changed ones in ascending order, and refresh the inner nodes a level at a time, so that a node is recomputed at most once and drops out if its minimum and maximum are unchanged. This keeps the stretch without callbacks short. The list is built before the first listed swap is made, so the swaps and the refresh allocate nothing. The recomputation of a node then serves the constructor and setScore too, which saves a third copy of those lines.

A run of equal scores needs no plan, because it can stop after any swap. Each swap settles the last position and leaves a shorter range of equal scores, which is itself a valid pending range. I do kWorkPerCall swaps, put the remainder on pending_, and then report the work. For 200,000 equal scores this leaves the ranges ending at 134463, 68927 and 3391 in turn, so the callback is called three times. I split only when more than kSmallRange entries would remain, so the remainder always comes back to this same branch.

The amount of reported work matters to callers who rely on being called at all. Each listed pair counts 32 units and the end of the partition 64, which adds up to the present steps * 32. In the equal branch the blocks sum to the length. Since the same units arrive in smaller portions, a call comes no later than it does today, and a callback that throws on its first call still makes all() throw.

One limit remains, and I accept it. A throw during planning discards that plan, so a callback that throws at every call never gets past a partition with more than 2048 pairs. Throwing means giving up, not pausing, and a callback that lets the sort run when it is asked again gets the full order. The final swaps and the tree refresh are also not interruptible, but they are plain memory work over the listed pairs.

A test should let the callback throw at its first, second and later calls, then ask the same Ranking for all() with the callback quiet, and compare the result with an uninterrupted sort. It should do so for the example above, for mixed scores with many ties, and for a long run of equal scores, where it can also count the three calls. Comparing entries and not only scores is essential, because in the example the scores come out right even when the ties are wrong.

@@ -1,6 +1,7 @@
 // The scoreboard's ranked order (see ranking.h): the quicksort's own partitions, each
 // scan's stop found through a min/max tree over the positions for large ranges and by
-// the plain scans for small ones.
+// the plain scans for small ones. Wherever onWork throws, the ranges not yet sorted are
+// still pending, so the sort can be carried on later to the same order.
 #include "roster/ranking.h"
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 constexpr size_t kProbe = 12;
 // Units of work (positions scanned, tree steps) between two calls of onWork.
 constexpr size_t kWorkPerCall = size_t{1} << 16;
+// Units of work that a stop of the two scans counts for, its swap included.
+constexpr size_t kWorkPerStop = 32;
+
+// Sets inner node k of a min/max tree from its two children; false when it held those
+// values already.
+bool recompute(std::vector<int16_t>& mins, std::vector<int16_t>& maxs, size_t k) {
+  const int16_t lo = std::min(mins[2 * k], mins[2 * k + 1]);
+  const int16_t hi = std::max(maxs[2 * k], maxs[2 * k + 1]);
+  if (lo == mins[k] && hi == maxs[k]) return false;
+  mins[k] = lo;
+  maxs[k] = hi;
+  return true;
+}
+
+// Brings the inner nodes up to date with changed leaves. `nodes` holds those leaves in
+// ascending order and is used up. The tree is climbed a level at a time, so a node above
+// many changed leaves is recomputed once; a node that keeps its values drops out, since
+// nothing above it changes on its account.
+void refreshAbove(std::vector<int16_t>& mins, std::vector<int16_t>& maxs,
+                  std::vector<size_t>& nodes) {
+  while (!nodes.empty() && nodes.front() > 1) {
+    size_t kept = 0, last = 0;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      const size_t k = nodes[n] / 2;
+      if (k == last) continue;  // the sibling has seen to it
+      last = k;
+      if (recompute(mins, maxs, k)) nodes[kept++] = k;
+    }
+    nodes.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -28,10 +60,7 @@
   std::copy(scores.begin(), scores.end(), min_.begin() + static_cast<std::ptrdiff_t>(leaves_));
   std::copy(scores.begin(), scores.end(), max_.begin() + static_cast<std::ptrdiff_t>(leaves_));
   scores = {};
-  for (size_t k = leaves_ - 1; k >= 1; --k) {
-    min_[k] = std::min(min_[2 * k], min_[2 * k + 1]);
-    max_[k] = std::max(max_[2 * k], max_[2 * k + 1]);
-  }
+  for (size_t k = leaves_ - 1; k >= 1; --k) recompute(min_, max_, k);
   entry_.resize(size_);
   for (size_t i = 0; i < size_; ++i) entry_[i] = static_cast<uint32_t>(i);
   if (size_ >= 2) pending_.emplace_back(0, static_cast<uint32_t>(size_ - 1));
@@ -55,6 +84,8 @@
 void Ranking::work(size_t units) {
   workDone_ += units;
   if (workDone_ >= kWorkPerCall) {
+    // onWork may throw, so the count starts afresh before the call. Whoever reports work
+    // must have every unsorted range pending by then, or put it back on the way out.
     workDone_ = 0;
     if (onWork_) onWork_();
   }
@@ -63,6 +94,8 @@
 void Ranking::settleThrough(size_t rank) {
   while (!pending_.empty() && pending_.back().first <= rank) {
     const auto [lo, hi] = pending_.back();
+    // From here the range is sortRange's to finish, to split or, when onWork throws, to
+    // put back.
     pending_.pop_back();
     sortRange(lo, hi);
   }
@@ -80,15 +113,12 @@
 void Ranking::setScore(size_t at, int16_t score) {
   size_t k = leaves_ + at;
   min_[k] = max_[k] = score;
-  for (k /= 2; k >= 1; k /= 2) {
-    const int16_t lo = std::min(min_[2 * k], min_[2 * k + 1]);
-    const int16_t hi = std::max(max_[2 * k], max_[2 * k + 1]);
-    if (lo == min_[k] && hi == max_[k]) break;  // nothing above changes either
-    min_[k] = lo;
-    max_[k] = hi;
-  }
-}
-
+  for (k /= 2; k >= 1; k /= 2)
+    if (!recompute(min_, max_, k)) break;  // nothing above changes either
+}
+
+// Without keepTree only the leaves are swapped: for ranges that ask the tree no more, and
+// for callers that refresh the inner nodes themselves.
 void Ranking::swapEntries(size_t a, size_t b, bool keepTree) {
   std::swap(entry_[a], entry_[b]);
   const int16_t sa = min_[leaves_ + a], sb = min_[leaves_ + b];
@@ -178,25 +208,49 @@
   if (mn == mx) {
     // All scores equal: every partition swaps lo with hi and finds nothing below the
     // pivot, so the range shrinks by its last position each time, down to a pair that
-    // stays as it is.
-    for (size_t h = hi; h >= lo + 2; --h) std::swap(entry_[lo], entry_[h]);
-    work(length);
+    // stays as it is. A long range is done in blocks: what a block leaves is again a
+    // range of equal scores, and waits its turn like any other.
+    const bool inBlocks = length > kWorkPerCall + kSmallRange;
+    const size_t rest = inBlocks ? hi - kWorkPerCall : lo + 1;
+    for (size_t h = hi; h > rest; --h) std::swap(entry_[lo], entry_[h]);
+    if (inBlocks) pending_.emplace_back(static_cast<uint32_t>(lo), static_cast<uint32_t>(rest));
+    work(inBlocks ? kWorkPerCall : length);
     return;
   }
+  // The partition is planned before it is made: the scans only read, and the pairs they
+  // stop at are listed. After a stop each scan goes on from the next position, which it
+  // would reach anyway once the pair is swapped, so the stops are those of swapping at
+  // once. When onWork throws meanwhile, one swap puts the range back as it was.
   swapEntries(lo, hi, true);
   const int16_t pivot = min_[leaves_ + hi];
-  size_t i = lo, j = hi, steps = 1;
-  for (;;) {
-    i = firstBelow(i, j, pivot);
-    j = lastAbove(i, j, pivot);
-    ++steps;
-    if (i >= j) break;
-    swapEntries(i, j, true);
-  }
+  std::vector<std::pair<uint32_t, uint32_t>> swaps;
+  std::vector<size_t> changed;  // the leaves of all those pairs, ascending
+  size_t i = lo, j = hi;
+  try {
+    for (;;) {
+      i = firstBelow(i, j, pivot);
+      j = lastAbove(i, j - 1, pivot);
+      if (i >= j) break;
+      swaps.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+      work(kWorkPerStop);
+      ++i;
+    }
+    // The lower positions were found going up, the upper ones going down.
+    changed.reserve(2 * swaps.size());
+    for (const auto& pair : swaps) changed.push_back(leaves_ + pair.first);
+    for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) changed.push_back(leaves_ + it->second);
+  } catch (...) {
+    swapEntries(lo, hi, true);
+    pending_.emplace_back(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
+    throw;
+  }
+  // No call of onWork from here until both sides are pending.
+  for (const auto& pair : swaps) swapEntries(pair.first, pair.second, false);
+  refreshAbove(min_, max_, changed);
   swapEntries(i, hi, true);
-  work(steps * 32);
   if (i + 1 < hi) pending_.emplace_back(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(hi));
   if (i > lo + 1) pending_.emplace_back(static_cast<uint32_t>(lo), static_cast<uint32_t>(i - 1));
+  work(2 * kWorkPerStop);  // the pivot's swaps and the scans' meeting
 }
 
 void Ranking::sortSmall(size_t lo0, size_t hi0) {
@@ -226,7 +280,7 @@
     if (i + 1 < hi) stack[depth++] = {i + 1, hi};
     if (i > lo + 1) stack[depth++] = {lo, i - 1};
   }
-  work(scanned);
+  work(scanned);  // last: the whole range is sorted, so a throw loses nothing
 }
 
 }  // namespace grapplon::roster
